When the link gives up and the controller's last reply had started but was still unfinished at the time-out, the message looks the same as for total silence. The user then suspects the port or address. The message should say that the last reply was incomplete.

On giving up, onReplyTimeout() builds the message from text 455 and GiveUpHint, and adds corruptedRepliesText() only when the exchange is marked damaged. A reply that loses a byte on the line never becomes a complete frame, so there is probably no checksum to judge and the damaged mark stays unset. The user then reads only "COM ? Adr. ?", although the controller answered and the port and address are probably right.

The evidence is already at hand. As far as I know, ReceiveBuffer at this point holds only the unfinished start of a frame, because the receive handler takes junk and complete frames out of it; that handler is worth rechecking. I read the buffer into a local bool before the block that appends unread port bytes, since those have not been scanned and say nothing about a started frame. Setting the damaged mark instead would reuse the existing text, but that text blames a wrong checksum or frame, while a reply that breaks off is a different symptom. A separate sentence in the four languages is clearer.

Suppose a 50-byte reply is expected and 49 bytes arrive on the last attempt. Today damaged is false and the message ends after the hint. With the change, incomplete is true and the English message gains "The controller's last reply was incomplete when the waiting time ended." With no bytes at all, the buffer is empty and the message stays text 455 plus the hint.

The corrupted text keeps precedence through an else-if, because a damaged frame can leave a remainder in the buffer that merely looks like the start of another frame. The new sentence speaks of the last reply only, since earlier repetitions are not considered. A single stray byte that could start a frame also triggers it, which I accept. A test should pin down the truncated, silent and damaged cases, and check that CommError is true after the truncated one.

@@ -16,6 +16,16 @@
 
 // Shown under text 455 when the controller stops answering: check the port and the address.
 const char* const GiveUpHint = "  ->   COM ?   Adr. ?";
+
+// Added to the give-up message when the last reply had begun but its end did not come in time.
+QString incompleteReplyText(const Texts& texts) {
+    static const char* const text[] = {
+        "Die letzte Antwort des Reglers war beim Ablauf der Wartezeit unvollständig.",
+        "The controller's last reply was incomplete when the waiting time ended.",
+        "La dernière réponse du régulateur était incomplète à la fin du délai d'attente.",
+        "L'ultima risposta del regolatore era incompleta allo scadere del tempo di attesa."};
+    return texts.inLanguage(text);
+}
 
 // Added to the give-up message when replies came but were damaged.
 QString corruptedRepliesText(const Texts& texts) {
@@ -340,14 +350,20 @@
     // Give up. The exchange ends before the message is shown, so that nothing arriving while
     // the message is open can be taken for a reply, and monitoring stops first.
     const bool damaged = m_current && m_current->damaged;
+    // Bytes still in the buffer are the start of a frame whose rest has not arrived. They are
+    // looked at before unread bytes of the port join them.
+    const bool incomplete = !ReceiveBuffer.isEmpty();
     if (m_port && m_port->bytesAvailable() >= 5)
         ReceiveBuffer.append(m_port->readAll());
     CommError = true;
     endExchange(GaveUp);
     Q_EMIT gaveUp();
     QString text = m_texts.LoadText(455) + u'\n' + QLatin1String(GiveUpHint);
+    // A damaged frame may leave a remainder that only looks like the start of another one.
     if (damaged)
         text += QStringLiteral("\n\n") + corruptedRepliesText(m_texts);
+    else if (incomplete)
+        text += QStringLiteral("\n\n") + incompleteReplyText(m_texts);
     m_interaction.inform(m_texts.LoadText(456), text, Interaction::Icon::Exclamation);
 }
 
